On a first start the application alone decides where its secrets go. It takes the system's store whenever that store answers, and otherwise falls back to an owner-only file. Someone who wants the file although a keyring is running, or who would rather see an error than have secrets land in a file, has no say.

Let the environment variable PELD_SECRET_STORE name the wanted store, `system` or `file`, for a start where nothing is settled yet. A remembered store, a store already holding secrets, and existing records still take precedence. Log a name that is unknown or overruled.

The choice in chooseSecretStore runs in a fixed order: the kind remembered in the settings, then a store that already holds the lock digest, then a fallback. The fallback has two inputs, candidates.systemAnswers and holdsRecords. If either is true the system store is taken, and otherwise the file is taken with a warning. None of this can be influenced from outside on a first start, although that start matters most, because ChosenSecretStore remembers its kind from the first write on and later starts follow it.

Two people are badly served by that. One has a secret service that answers but does not want to depend on it, for instance on a machine that is mostly used without a desktop session. The other expects a keyring and would rather see a failure than find the secrets in an unencrypted file because the keyring was not up at that moment. The first gets the system store and the second gets the file, and in both cases the application goes on to remember a store that its owner did not want.

An environment variable suits this better than another setting. On a first start the settings file is probably empty or absent, so the owner would have to write it by hand. The program already lets $PELD_HOME redirect its folders, so PELD_SECRET_STORE follows an existing habit. Writing `secrets.store` by hand is no substitute either, because a remembered kind is passed to chosen with known set to true. For the system store that means the marker entry must already be there, which is wrong for a store that has never been written.

The variable has to be read in chooseSecretStore and not in openSecretStore. The tempting shortcut in openSecretStore is to leave systemAnswers false when the file is wanted. That would also suppress the check for secrets in the system store, and a store already holding the lock digest would be passed over for an empty file. So the probe stays as it is even when the file is preferred, and I note the reason beside it. The signatures stay as they are, so main.cpp and the existing tests keep calling both functions as today.

The preference belongs directly before the existing fallback, where neither store has turned out to hold the digest. It applies only if holdsRecords is false. With records present, an answering system store that shows no digest may simply be locked, since a locked store reads every entry as missing. Moving to an empty file at that point could make existing records look like a fresh installation. Existing records therefore lead to the system store whatever the variable says, exactly as the present condition decides.

Take a first start with no remembered kind, systemAnswers true, holdsRecords false, no digest in either store, and PELD_SECRET_STORE set to `file`. Today the condition candidates.systemAnswers || holdsRecords is true and the system store is returned. With the preference in place, the file store is returned before that condition is reached, together with an informational log line. The returned store has known set to false, just as the fallback passes it, so nothing claims that secrets are already there.

The opposite case has systemAnswers false, holdsRecords false and the variable set to `system`. Today both halves of the condition are false, so the warning about the owner-only file is logged and the file is returned. With the preference, the system store is returned although it did not answer, and a warning says that the variable rules out the file. Its failures then probably reach the lock screen, as they already do when records exist and the system store is silent. That is what someone asking for `system` wants.

Being overruled should not be silent, or the variable will look broken. Every return that picks a store goes through the chosen lambda, so comparing the preference with the kind there covers a remembered store, a store with secrets and existing records in one place. The warning names both kinds. It recurs on each start for as long as the variable contradicts the store in use, which I accept because the contradiction is still there and unsetting the variable ends it.

The accepted values are the ones ChosenSecretStore::kindName returns, so the variable and the settings share one spelling. The comparison is exact, so `File` counts as unknown. An unknown value is logged and then treated as no preference, which seems better than refusing to start over a typing mistake. An unset or empty variable gives no preference and no log line, and every start without the variable ends in the store it ends in today.

One existing detail stays. openSecretStore probes only if the settings hold no text under settingKey, so a text that names neither kind reaches the fallback with systemAnswers false. The preference then acts on that value just as the fallback does. Changing when the probe runs is a separate question, and I leave it alone.

Tests should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. They should pin down both examples above by checking kind(). They should also check that `file` loses to a remembered system store, to a system store holding `auth.hash`, and to holdsRecords being true, both with and without an answering system store. A last case should give an unknown name and expect the same kind as with the variable unset.

@@ -3,8 +3,10 @@
  * application's secrets, and has the choice remembered in the settings. openSecretStore builds
  * both candidates, probing the system store only when the settings name none, and hands them to
  * chooseSecretStore. chooseSecretStore tries, in order: the remembered kind, a store that already
- * holds the lock digest, then a fallback based on whether the system store answered and whether
- * records exist. The candidate not chosen is destroyed when chooseSecretStore ends.
+ * holds the lock digest, the kind the environment variable PELD_SECRET_STORE asks for ("system" or
+ * "file", heeded only while no records exist), then a fallback based on whether the system store
+ * answered and whether records exist. The candidate not chosen is destroyed when chooseSecretStore
+ * ends.
  */
 #include "platform/secret_store_factory.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoroFuture>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace peld {
 
@@ -23,6 +28,25 @@
 
 // The lock's digest is there from the first password on.
 const QString lockDigestKey = QStringLiteral("auth.hash");
+
+// Names the store to take while nothing is settled yet, spelled as in the settings.
+constexpr char preferenceVariable[] = "PELD_SECRET_STORE";
+
+// The store the environment asks for; nothing when the variable is unset, empty or names
+// no store. An unknown name is logged, so that a misspelling does not go unnoticed.
+std::optional<ChosenSecretStore::Kind> preferredKind()
+{
+    using Kind = ChosenSecretStore::Kind;
+    const QString name = qEnvironmentVariable(preferenceVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == ChosenSecretStore::kindName(Kind::system))
+        return Kind::system;
+    if (name == ChosenSecretStore::kindName(Kind::file))
+        return Kind::file;
+    qCWarning(lcSecrets) << preferenceVariable << "names no secret store and is ignored:" << name;
+    return std::nullopt;
+}
 
 // Whether `store` holds PELD's secrets; a store that cannot be read counts as holding
 // them, so its error is shown rather than the store passed over.
@@ -43,15 +67,22 @@
                                                                   SettingsStore &settings, bool holdsRecords)
 {
     using Kind = ChosenSecretStore::Kind;
+    const std::optional<Kind> preferred = preferredKind();
     // Moves the matching candidate out, so it is called at most once per run; a second call would
     // hand over an empty pointer. `known` is true only when the kind came from the settings.
+    // Every choice passes through here, so this is where an overruled preference is logged.
     auto chosen = [&](Kind kind, bool known) {
+        if (preferred && *preferred != kind) {
+            qCWarning(lcSecrets) << preferenceVariable << "asks for" << ChosenSecretStore::kindName(*preferred)
+                                 << "but the store in use stays" << ChosenSecretStore::kindName(kind);
+        }
         return std::make_unique<ChosenSecretStore>(std::move(kind == Kind::system ? candidates.system : candidates.file),
                                                    kind, settings, known);
     };
 
     const std::optional<QString> remembered = settings.text(ChosenSecretStore::settingKey);
-    // A remembered kind wins even if that store is empty or not answering. A setting with any
+    // A remembered kind wins even if that store is empty or not answering, and whatever the
+    // environment asks for: the secrets would not move along with the choice. A setting with any
     // other text falls through to detection, as if none were stored.
     if (remembered == ChosenSecretStore::kindName(Kind::system))
         co_return chosen(Kind::system, true);
@@ -77,9 +108,21 @@
         co_await store->remember();
         co_return store;
     }
-    // Neither store holds the lock digest here. The system store is taken when it answered, and
-    // also when records exist even if it did not. The file is used only when no records exist and
-    // the system store did not answer.
+    // Neither store holds the lock digest here. With no records there is nothing to lose sight of,
+    // so the environment may decide. With records the system store may only be locked, and an empty
+    // file in its place would pass for a first run.
+    if (preferred && !holdsRecords) {
+        if (*preferred == Kind::file) {
+            qCInfo(lcSecrets) << "Keeping secrets in an owner-only file, as" << preferenceVariable << "asks";
+        } else if (!candidates.systemAnswers) {
+            qCWarning(lcSecrets) << "No system secret service answered, and" << preferenceVariable
+                                 << "rules out the owner-only file";
+        }
+        co_return chosen(*preferred, false);
+    }
+    // Without a preference to follow, the system store is taken when it answered, and also when
+    // records exist even if it did not. The file is used only when no records exist and the system
+    // store did not answer.
     if (candidates.systemAnswers || holdsRecords)
         co_return chosen(Kind::system, false);
     qCWarning(lcSecrets) << "No system secret service answered; keeping secrets in an owner-only file";
@@ -91,6 +134,8 @@
 {
     SecretStoreCandidates candidates;
     // Once the settings name the store, whether the system's answers right now decides nothing.
+    // Until then it is probed even if the environment asks for the file, because the system's
+    // store may already hold PELD's secrets and must then be the one taken.
     if (!settings.text(ChosenSecretStore::settingKey))
         candidates.systemAnswers = co_await KeychainSecretStore::probe();
     candidates.system = std::make_unique<KeychainSecretStore>();
